The code page and text file tests cover only the route that starts from a QString: `toCp1252()` and `addLine()`. The export can also cut, convert and write stored UTF-8 texts directly, and an error on that route would pass these tests unnoticed.

Please cover it here. The existing sample texts, apart from the lone surrogate, should give the same bytes by either route. Also pin down how stored texts are cut by UTF-16 units, which cuts and malformed bytes are refused, the 40-element limit, and the 1024-unit element width for multi-byte characters. The present checks must stay.

The code page test calls `toCp1252()` with five texts and compares the result with literal bytes. The line test passes an array of `QStringView` to `addLine()` and compares the whole file. Both start from UTF-16 text, so both exercise the QString route and nothing else.

The program has a second route. `code_page.h` declares `utf8Prefix()`, which cuts stored UTF-8 by UTF-16 units, and `appendCp1252FromUtf8()`, which converts what the cut gives. `text_export_file.h` declares `beginLine()`, `addElement()`, `addUtf8Element()` and `endLine()` for the record loop. That makes this probably the route most exported fields take, so it is the one where an unnoticed difference would cost most.

The headers promise equality: the stored bytes must end up as the same output that the text would give as a QString. I therefore do not want a separate set of expectations for the byte route. I want the literals that are already in the tests to be the expectation for both routes, so that the two cannot drift apart while each passes its own checks.

For the code page I put that into one function, `expectCp1252()`. It takes a text and the expected bytes, and checks `toCp1252()`, `appendCp1252()`, and `utf8Prefix()` followed by `appendCp1252FromUtf8()`. The appending functions start from a string that already holds "=", because a function that assigned instead of appending would otherwise pass. The first four existing comparisons become calls to it with unchanged texts and literals.

Take the euro sign. Today `toCp1252(u"\u20ac ...")` is checked to start with the byte 80, and that is the only check on it. With the new lines the same character is also turned into its stored bytes E2 82 AC, passed through `utf8Prefix()`, and appended after "=", so the result must start with "=" followed by 80. A mapping mistake in the UTF-8 decoder alone now fails, while today it goes through.

The lone surrogate cannot join this. A single D800 has no well-formed UTF-8 encoding, so there is no stored text that corresponds to it. Its check stays exactly as it is, on `toCp1252()` alone, and I say why in the comment so that nobody tries to convert it later.

`utf8Prefix()` also needs tests of its own, because `expectCp1252()` always asks for the full length. The interesting part is that the limit counts UTF-16 units and the result is bytes. "Smith" cut at 3 gives "Smi", but "Zo\xc3\xab Ann" cut at 3 must give four bytes, since the last kept letter takes two. An emoji takes four bytes and two units, so "a", the emoji and "z" cut at 3 keeps the first five bytes. Beside each literal I compare with `left()` on the decoded QString, because that equivalence is how the header defines the function.

The refusals matter as much as the cuts, because an empty result is how the function says that the byte route would not match. The same emoji text cut at 2 ends between the two halves of the pair, so it must give no value. I also choose four malformed endings: FF, which starts no character; C3 without its second byte; the overlong pair C0 AF; and an encoded surrogate ED A0 80. All four are asked for with a limit of 80, so the bad bytes lie inside the requested part. I leave out bad bytes beyond the limit, because the header's wording settles that case less plainly.

For the text file, `addUtf8Element()` states preconditions: well-formed text of at most 1024 units without trailing spaces. A test that passes raw bytes would break that contract, so a small helper, `addStored()`, cuts with `utf8Prefix()` at `ElementWidth` and then trims with `withoutTrailingBlanks()`. A second helper writes the same texts as two lines, one through `addElement()` and one through `addStored()`. Comparing whole lines also covers the separators, the empty elements and the CR LF that `endLine()` adds.

The existing line test then needs little. Its five values already include the hard ones: quotes to double, trailing spaces, only spaces, 1100 letters, and two- and four-byte characters. I write them again both ways and require the hand-spelled line twice more. For "  lead  " all three lines must hold "  lead" in quotes, and for the 1100 letters all three must hold 1024. Writing no elements both ways must give two more lines of 40 empty elements.

Since that hand-spelled line now appears three times in the expected file, it gets a name of its own, and the file's content is assembled from it and `textLine({})`. The comment beside it speaks of the first line, which would no longer be accurate, so it has to speak of the line with the five values instead. The direct check of `textLine({})` against a literal stays in place.

The limit of 40 elements is worth a separate test. `addLine()` takes a count that is documented as at most 40, whereas the single-element calls promise to drop what comes after the fortieth. I fill a line with the numbers 0 to 39, then add one more element by each call, and expect a line of exactly those 40. A following line with the single text "next" shows that `beginLine()` starts the count again, so a counter left at 40 would be caught.

The width needs a test with characters longer than one byte, because 1100 letters z cannot distinguish a limit in bytes from one in units. A text of 1025 letters é is 2050 bytes and must come out as 1024 letters, which is 2048 bytes. With 512 emoji the text is exactly 1024 units and must come out whole. 1024 quotes must become 2048, which shows that the doubling happens outside the limit.

I considered deriving the expected lines from `addLine()` output, which would be shorter, but then a fault common to all the calls would go unseen. Literals and repeated byte sequences keep the expectation independent of the code under test. The only support I need beyond what is there is `<string>`, `<string_view>` and the header that declares `withoutTrailingBlanks()`. No production code has to change, since each expectation follows from the documented contracts or from checks that already stand here.

@@ -1,5 +1,6 @@
 // The export lists and the small pieces of the export that need no file:
 // the filter wizard's texts, code page 1252, the text file's line format.
+// Texts are taken both ways the export knows: as QStrings and as stored UTF-8.
 
 #include "export/code_page.h"
 #include "export/export_lists.h"
@@ -8,10 +9,14 @@
 #include "export_test_support.h"
 #include "gtest_qt_print.h"
 #include "framework/core/expression.h"
+#include "framework/core/text.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qm::test {
 namespace {
@@ -24,6 +29,12 @@
     for (const FieldRow &row : lists.fields())
         out << row.name;
     return out;
+}
+
+// A text as the people file stores it: its UTF-8 bytes.
+std::string storedBytes(QStringView text)
+{
+    return text.toUtf8().toStdString();
 }
 
 TEST(ExportLists, FillAndRebuildGiveThePeopleTable)
@@ -177,22 +188,99 @@
 
 // --- code page 1252 -------------------------------------------------------------
 
+// Checks the three ways from a text to its code page 1252 bytes. The "=" shows that the appending
+// ones keep what is there already.
+void expectCp1252(QStringView text, const std::string &expected)
+{
+    EXPECT_EQ(toCp1252(text), expected);
+    std::string fromText = "=";
+    appendCp1252(text, fromText);
+    EXPECT_EQ(fromText, "=" + expected);
+
+    const std::string stored = storedBytes(text);
+    const auto prefix = utf8Prefix(stored, int(text.size()));
+    ASSERT_TRUE(prefix.has_value()) << stored;
+    EXPECT_EQ(*prefix, stored);
+    std::string fromStored = "=";
+    appendCp1252FromUtf8(*prefix, fromStored);
+    EXPECT_EQ(fromStored, "=" + expected);
+}
+
 TEST(CodePage1252, ConvertsWhatItHoldsAndMarksTheRest)
 {
-    EXPECT_EQ(toCp1252(u"Smith \"x\""), "Smith \"x\"");
+    expectCp1252(u"Smith \"x\"", "Smith \"x\"");
     // From U+00A0 to U+00FF the byte equals the character's number, so U+00C9 becomes C9.
-    EXPECT_EQ(toCp1252(u"\u00c9mile Zo\u00eb \u00ff"), "\xc9mile Zo\xeb \xff");
+    expectCp1252(u"\u00c9mile Zo\u00eb \u00ff", "\xc9mile Zo\xeb \xff");
     // These characters lie far above 255 but have places between 80 and 9F, so they need a mapping
     // of their own: the euro sign U+20AC becomes 80.
-    EXPECT_EQ(toCp1252(u"\u20ac \u2013\u201c\u201d \u0160\u017e\u0178"), "\x80 \x96\x93\x94 \x8a\x9e\x9f");
+    expectCp1252(u"\u20ac \u2013\u201c\u201d \u0160\u017e\u0178", "\x80 \x96\x93\x94 \x8a\x9e\x9f");
     // Outside the code page: the L with stroke, Cyrillic, a C1 control, an
     // emoji (one "?" for the pair of UTF-16 units), a lone surrogate.
-    EXPECT_EQ(toCp1252(u"\u0141 \u0416 \u0081 \U0001F600 x"), "? ? ? ? x");
-    // A string literal cannot name a surrogate by itself, so this one is built from a QChar.
+    expectCp1252(u"\u0141 \u0416 \u0081 \U0001F600 x", "? ? ? ? x");
+    // A string literal cannot name a surrogate by itself, so this one is built from a QChar. It has
+    // no well-formed UTF-8 either, so only the way from a QString is checked.
     EXPECT_EQ(toCp1252(QString(QChar(0xD800))), "?");
 }
 
+TEST(Utf8Prefix, CutsByUtf16Units)
+{
+    const struct {
+        std::string_view stored;
+        int units;
+        std::string_view expected;
+    } cases[] = {
+        {"Smith", 80, "Smith"},
+        {"Smith", 3, "Smi"},
+        // One unit each, though two and three bytes long.
+        {"Zo\xc3\xab Ann", 3, "Zo\xc3\xab"},
+        {"\xe2\x82\xac 5", 1, "\xe2\x82\xac"},
+        // An emoji: four bytes and two units.
+        {"a\xf0\x9f\x98\x80z", 3, "a\xf0\x9f\x98\x80"},
+    };
+    for (const auto &c : cases) {
+        const auto prefix = utf8Prefix(c.stored, c.units);
+        ASSERT_TRUE(prefix.has_value()) << c.stored;
+        EXPECT_EQ(*prefix, c.expected);
+        // The way through QString keeps the same part.
+        const QString text = QString::fromUtf8(c.stored.data(), qsizetype(c.stored.size()));
+        EXPECT_EQ(*prefix, storedBytes(text.left(c.units)));
+    }
+}
+
+TEST(Utf8Prefix, RefusesACutInsideAPairAndMalformedBytes)
+{
+    // Two units end between the halves of the emoji's pair.
+    EXPECT_FALSE(utf8Prefix("a\xf0\x9f\x98\x80z", 2).has_value());
+    // A byte that starts no character, a character without its second byte, a slash spread over two
+    // bytes, a surrogate encoded by itself.
+    const std::string_view malformed[] = {"a\xff", "a\xc3", "a\xc0\xaf", "a\xed\xa0\x80"};
+    for (const std::string_view stored : malformed)
+        EXPECT_FALSE(utf8Prefix(stored, 80).has_value()) << ::testing::PrintToString(stored);
+}
+
 // --- the text file's lines -------------------------------------------------------
+
+// Adds a text from its stored bytes, cut and trimmed as addUtf8Element() asks for.
+void addStored(TextExportFile &file, const QString &text)
+{
+    const std::string stored = storedBytes(text);
+    const auto prefix = utf8Prefix(stored, TextExportFile::ElementWidth);
+    ASSERT_TRUE(prefix.has_value());
+    file.addUtf8Element(withoutTrailingBlanks(*prefix));
+}
+
+// Adds two lines of the same texts, element by element: from the QStrings, then from stored bytes.
+void addLineBothWays(TextExportFile &file, const QString *values, int count)
+{
+    file.beginLine();
+    for (int i = 0; i < count; ++i)
+        file.addElement(values[i]);
+    file.endLine();
+    file.beginLine();
+    for (int i = 0; i < count; ++i)
+        addStored(file, values[i]);
+    file.endLine();
+}
 
 TEST(TextExportFile, LinesHoldFortyQuotedElements)
 {
@@ -211,14 +299,18 @@
     file.addLine(views, 5);
     // No elements at all still make a full line of 40 empty ones.
     file.addLine(nullptr, 0);
+    // Element by element the lines must come out the same.
+    addLineBothWays(file, values, 5);
+    addLineBothWays(file, nullptr, 0);
     ASSERT_TRUE(file.close());
 
     // Five elements are given, so 35 empty ones fill the line up to 40.
     const QByteArray empties35 = QByteArray(";\"\"").repeated(35);
-    // The first line is spelled out by hand because textLine() does not cut an element at 1024
-    // characters.
-    const QByteArray expected = "\"a\"\"b\"\"\"\"\";\"  lead\";\"\";\"" + QByteArray(1024, 'z') + "\";\"\xc3\xa9\xf0\x9f\x98\x80\"" +
-                                empties35 + "\r\n" + textLine({});
+    // The line of the five values is spelled out by hand because textLine() does not cut an element
+    // at 1024 characters.
+    const QByteArray fiveValues = "\"a\"\"b\"\"\"\"\";\"  lead\";\"\";\"" + QByteArray(1024, 'z') + "\";\"\xc3\xa9\xf0\x9f\x98\x80\"" +
+                                  empties35 + "\r\n";
+    const QByteArray expected = fiveValues + textLine({}) + fiveValues + fiveValues + textLine({}) + textLine({});
     EXPECT_EQ(readBytes(path), expected);
     // Other tests measure the export against textLine(), so the helper itself is checked here
     // against a plain literal.
@@ -226,5 +318,52 @@
     EXPECT_EQ(TextExportFile::fileName("people   "), "./people_exp.csv");
 }
 
+TEST(TextExportFile, DropsElementsPastTheFortieth)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("t.csv");
+    TextExportFile file;
+    ASSERT_TRUE(file.create(path));
+    QStringList kept;
+    file.beginLine();
+    for (int i = 0; i < TextExportFile::Columns; ++i) {
+        kept << QString::number(i);
+        file.addUtf8Element(storedBytes(kept.last()));
+    }
+    file.addElement(u"over");
+    file.addUtf8Element("over");
+    file.endLine();
+    // The next line counts its elements from the start again.
+    file.beginLine();
+    file.addElement(u"next");
+    file.endLine();
+    ASSERT_TRUE(file.close());
+
+    const QByteArray expected = textLine(kept) + textLine(QStringList{"next"});
+    EXPECT_EQ(readBytes(path), expected);
+}
+
+TEST(TextExportFile, WidthCountsUtf16UnitsNotBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("t.csv");
+    TextExportFile file;
+    ASSERT_TRUE(file.create(path));
+    // One letter of two bytes too many, 512 pairs that fill the 1024 units exactly, and as many
+    // quotes as fit, which are doubled after the cut.
+    const QString values[] = {QString(1025, QChar(0x00e9)), QString::fromUtf8("\xf0\x9f\x98\x80").repeated(512),
+                              QString(1024, u'"')};
+    addLineBothWays(file, values, 3);
+    ASSERT_TRUE(file.close());
+
+    const QByteArray line = "\"" + QByteArray("\xc3\xa9").repeated(1024) + "\";\"" +
+                            QByteArray("\xf0\x9f\x98\x80").repeated(512) + "\";\"" + QByteArray(2048, '"') + "\"" +
+                            QByteArray(";\"\"").repeated(37) + "\r\n";
+    const QByteArray expected = line + line;
+    EXPECT_EQ(readBytes(path), expected);
+}
+
 } // namespace
 } // namespace qm::test
